The link benchmarks repeat their scaffolding. The two fake MIDI device classes each spell out the same empty input list and the same input port that never opens. The two benchmarks that need fresh work per iteration each write their own pause and resume sequence around it. The USB rig and the host dump benchmark each stop the 3 ms tick themselves. This hides what each benchmark measures and makes it easy to get the timed region wrong in a new one. Please share these pieces, keeping the benchmark names, counters and measured work as they are.

I start with the fake devices. `SinkDevices` and `CountingDevices` both derive directly from `MidiDevices`, whose listing and opening functions are pure virtual, so each class has to answer all of them. Both give an empty array from `inputs()` and `nullptr` from `openInput`, with identical text. `CountingDevices` also returns `nullptr` from `openOutput`. The parts that matter are the single listed output and its `SinkPort` in one class, and the `++listings` in the other. They are surrounded by answers that carry no information.

The second repetition is the timed loop. `BM_UsbTick24Changes` and `BM_HostDumpIntake` both call `state.PauseTiming()`, do some preparation, call `state.ResumeTiming()` and then run the code under measurement. The order of these calls is the whole correctness of such a benchmark. If a preparation statement slips below `ResumeTiming`, the program still compiles and prints a plausible number, but the number includes work that should not count. I want that order written once.

The third repetition is the processor setup. The `UsbRig` constructor calls `proc.link().stopTick()`, and `BM_HostDumpIntake` builds its own `KorvidProcessor` on `MidiDevices::none()` and makes the same call on the next line. In both cases the reason is that the high-resolution timer thread must not run ticks beside the benchmark. The benchmarks then reach the link through `proc.link()` or `rig.proc.link()` each time, which is longer than it needs to be.

For the devices I introduce a base class, `StandInDevices`, that lists nothing and opens nothing. `SinkDevices` then overrides only `outputs()` and `openOutput`, and `CountingDevices` overrides only `outputs()`. The base class is deliberately not `final`, while the two derived classes stay `final` as they are now. A further fake device list for another benchmark would state only its difference from an empty machine.

`MidiDevices::none()` looks like an existing candidate for this job, but it returns a `std::shared_ptr<MidiDevices>` and not a type that I can derive from. I could wrap that pointer and forward to it, yet forwarding needs the same four functions again, so nothing would be gained. Giving default bodies to the functions in `MidiDevices` itself would be worse. The real implementation and the ones in tests should be forced to answer every function, and a convenience for benchmarks is no reason to weaken that interface.

For the loop I add a function template, `timePrepared`, that takes the state, a `prepare` callable and a `timed` callable. It pauses, prepares, resumes and then runs the timed part. I use template parameters and not `std::function`, because a type-erased call would put an indirect call inside the measured region. With lambdas passed as their own types, the compiler can inline the body, so an optimised build probably measures the same instructions as the hand-written loop does.

I considered a small scope object that pauses in its constructor and resumes in its destructor. It would also prevent a forgotten `ResumeTiming`, but the reader would have to notice where a brace closes to know where timing starts again. Two named callables in a fixed order say the same thing more plainly. The benchmarks without per-iteration preparation keep their plain `for (auto _ : state)` loop, since an empty `prepare` would only add pause and resume calls to them for no benefit.

For the processor I add `LinkRig`, which takes the devices, builds the `KorvidProcessor` and stops the tick. `UsbRig` derives from it, passes a `SinkDevices` and keeps `change` and `next`. `BM_HostDumpIntake` uses `LinkRig` directly with `MidiDevices::none()`. The rig also holds `link`, a reference to the processor's `SynthLink`. It is declared after `proc`, so its initialiser calls `proc.link()` on a complete processor, and the constructor body runs after both members exist.

Order matters in a few other spots. In `BM_HostDumpIntake` the tick is stopped before `prepareToPlay (48000.0, 64)` today, and that stays true because the rig's constructor finishes first. In `BM_UsbTickIdle` one tick runs before the loop, so that whatever is pending at the start is not counted in the first iteration. I keep that call and change only how it reaches the link. `UsbRig` still destroys `next` before the processor, which has no effect because `next` is an `int`.

As an example, take the first iteration of `BM_UsbTick24Changes`. Under the present lines the clock stops, `rig.change (24)` flips rows 0 to 23 of the first part and moves `next` from 0 to 24, the clock starts, and one `hiResTimerCallback()` runs. Under the new lines `timePrepared` stops the clock, the first lambda makes the same `change (24)` call with the same result, the clock starts, and the second lambda runs the same callback. The second iteration continues from `next` equal to 24 in both cases.

For the host benchmark, `dumpsPerBlock` is 16. Each iteration copies `in` to `midi` and calls `handleAsyncUpdate()` while the clock is stopped, then times one `processBlock (audio, midi)`. After 1000 iterations `per_dump` is computed from 1000 times 16, which is 16000 dumps, both before and after. The counter is still set after the loop has finished, and `state.iterations()` reads the same state object, because `timePrepared` takes it by reference and runs its loop on it.

The lambdas capture by reference, which is safe because `timePrepared` calls them before it returns and stores nothing. It matters for `midi` in particular: the preparation has to refill the very buffer that the timed block processes. A capture by value would give each lambda its own copy, and the block would then not see the refilled dumps. The comment about making room for the next block's dumps moves along with the `handleAsyncUpdate()` call that it explains.

What a user of these benchmarks could notice is limited to the registered names, the counters and the times. The names come from the function names given to `BENCHMARK`, and I leave those functions' names alone. The types I introduce live in the same unnamed namespace as the present ones, so nothing outside can depend on them. The listing counter in `CountingDevices` keeps its name, type and starting value, so code that reads `listings` through the pointer keeps working.

There is no unit test to write for this, since the program under measurement does not change. What I would check is that the benchmark executable still registers the same set of names and that `per_dump` still appears for the host intake. I would also compare `BM_UsbTick24Changes` and `BM_HostDumpIntake` before and after in an optimised build. Their times should agree within the usual noise, and a clear difference would suggest that a callable is not being inlined or that work has crossed the timing boundary.

@@ -16,10 +16,22 @@
     long sent = 0;
 };
 
-class SinkDevices final : public MidiDevices
+/** Lists no devices and opens no ports; a stand-in overrides what its benchmark needs. */
+class StandInDevices : public MidiDevices
 {
 public:
     juce::Array<juce::MidiDeviceInfo> inputs() override { return {}; }
+    juce::Array<juce::MidiDeviceInfo> outputs() override { return {}; }
+    std::unique_ptr<MidiOutputPort> openOutput (const juce::String&) override { return nullptr; }
+    std::unique_ptr<MidiInputPort> openInput (const juce::String&, juce::MidiInputCallback&) override
+    {
+        return nullptr;
+    }
+};
+
+class SinkDevices final : public StandInDevices
+{
+public:
     juce::Array<juce::MidiDeviceInfo> outputs() override
     {
         juce::Array<juce::MidiDeviceInfo> list;
@@ -27,64 +39,74 @@
         return list;
     }
     std::unique_ptr<MidiOutputPort> openOutput (const juce::String&) override { return std::make_unique<SinkPort>(); }
-    std::unique_ptr<MidiInputPort> openInput (const juce::String&, juce::MidiInputCallback&) override
-    {
-        return nullptr;
-    }
 };
 
-struct UsbRig
+/** Times `timed` alone: `prepare` runs before it in every iteration, while the clock is stopped. */
+template <typename Prepare, typename Timed>
+void timePrepared (benchmark::State& state, Prepare&& prepare, Timed&& timed)
 {
-    UsbRig() { proc.link().stopTick(); } // ticks are driven by the benchmark
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        timed();
+    }
+}
+
+/** A processor whose 3 ms tick is stopped: ticks are driven by the benchmark. */
+struct LinkRig
+{
+    explicit LinkRig (std::shared_ptr<MidiDevices> devices) : proc (std::move (devices)) { link.stopTick(); }
+
+    KorvidProcessor proc;
+    SynthLink& link = proc.link();
+};
+
+struct UsbRig : LinkRig
+{
+    UsbRig() : LinkRig (std::make_shared<SinkDevices>()) {}
 
     void change (int count) { bench::flipRows (proc, next, count); }
 
-    KorvidProcessor proc { std::make_shared<SinkDevices>() };
     int next = 0;
 };
 
 void BM_UsbTickIdle (benchmark::State& state)
 {
     UsbRig rig;
-    rig.proc.link().hiResTimerCallback();
+    rig.link.hiResTimerCallback();
     for (auto _ : state)
-        rig.proc.link().hiResTimerCallback();
+        rig.link.hiResTimerCallback();
 }
 BENCHMARK (BM_UsbTickIdle);
 
 void BM_UsbTick24Changes (benchmark::State& state)
 {
     UsbRig rig;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        rig.change (24);
-        state.ResumeTiming();
-        rig.proc.link().hiResTimerCallback();
-    }
+    timePrepared (state, [&] { rig.change (24); }, [&] { rig.link.hiResTimerCallback(); });
 }
 BENCHMARK (BM_UsbTick24Changes);
 
 void BM_HostDumpIntake (benchmark::State& state)
 {
     constexpr int dumpsPerBlock = 16;
-    KorvidProcessor proc (MidiDevices::none());
-    proc.link().stopTick();
-    proc.prepareToPlay (48000.0, 64);
+    LinkRig rig (MidiDevices::none());
+    rig.proc.prepareToPlay (48000.0, 64);
     juce::AudioBuffer<float> audio (2, 64);
     juce::MidiBuffer in, midi;
     const auto dump = mm2::scratchProgram().toSysEx (3);
     for (int i = 0; i < dumpsPerBlock; ++i)
         in.addEvent (dump.data(), (int) dump.size(), i);
     midi.ensureSize (16384);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        midi = in;
-        proc.link().handleAsyncUpdate(); // room for the next block's dumps
-        state.ResumeTiming();
-        proc.processBlock (audio, midi);
-    }
+    timePrepared (
+        state,
+        [&]
+        {
+            midi = in;
+            rig.link.handleAsyncUpdate(); // room for the next block's dumps
+        },
+        [&] { rig.proc.processBlock (audio, midi); });
     state.counters["per_dump"] = benchmark::Counter ((double) state.iterations() * dumpsPerBlock,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -107,24 +129,18 @@
     // The whole check on the USB route: list, look for the open output, nothing gone.
     UsbRig rig;
     for (auto _ : state)
-        rig.proc.link().checkDevices();
+        rig.link.checkDevices();
 }
 BENCHMARK (BM_DevicePollCheck)->Unit (benchmark::kMicrosecond);
 
 /** Lists like a real driver would and counts how often it is asked. */
-class CountingDevices final : public MidiDevices
+class CountingDevices final : public StandInDevices
 {
 public:
-    juce::Array<juce::MidiDeviceInfo> inputs() override { return {}; }
     juce::Array<juce::MidiDeviceInfo> outputs() override
     {
         ++listings;
         return {};
-    }
-    std::unique_ptr<MidiOutputPort> openOutput (const juce::String&) override { return nullptr; }
-    std::unique_ptr<MidiInputPort> openInput (const juce::String&, juce::MidiInputCallback&) override
-    {
-        return nullptr;
     }
     long listings = 0;
 };
